The key file tests do not show which sealed values a key opens. With a damaged key file, unsealing is tried only on a fixed text that no key in the test has sealed, so getting nothing back says little about the file. Please cover a genuine value meeting a damaged copy of its own key, including files one byte short and one byte too long. Also cover a value meeting a different sound key, the same key in another folder, and a freshly made key serving a second value. Losing or swapping the key loses stored passwords, so this matters.

The damaged-key test makes three claims: sealing throws with a message that names the size, unsealing gives `std::nullopt`, and the file keeps its bytes. The first claim is checked well, because the message has to contain the actual byte count. The second is weak. The text handed to `dp::unprotect` is a literal starting with `qvprot1:`, and nothing in the test has sealed it. It would probably give `std::nullopt` under a perfectly good key as well, so the result cannot be put down to the damaged file.

The 64-byte case shows the problem. The file holds 64 bytes of `0x5a`. Suppose the loader used for unsealing took the first 32 bytes and ignored the rest. The literal would probably still fail to open, and the present check would still pass. The test therefore cannot tell a refused key file from a wrongly accepted one on the unsealing side.

What is needed is a value that does open with the right key. If I seal "hunter2" with 32 bytes of `0x5a`, each damaged file in the loop is that same key cut short or run on, because `damaged` is already built from `0x5a`. A loader that accepted the first 32 bytes of the 64-byte file would then return "hunter2", and the comparison with `std::nullopt` would fail. With the file refused, the answer is `std::nullopt` and the check passes. The header of the module promises this: an existing key file of the wrong size makes `protect` throw and makes `unprotect` give nothing.

The simplest way to get such a value would be to seal it in the loop's own folder and then damage the key file there. I avoid that, because the result would depend on whether the key is read again on each call or remembered for its path, and the interface says nothing about this. Sealing in a separate `KeyFolder` sidesteps the question, since each object points the configuration variable at a fresh temporary folder. A small helper, `sealed_with`, does this and returns the sealed text after its folder has gone.

The helper also checks that the value opens with "hunter2" while its own key is still in place. Without that control, a value broken at the sealing step would give `std::nullopt` everywhere, and the new damaged-key check would pass for the wrong reason. I keep the control inside the helper so that both tests using it get it. The plain text and the purpose are fixed there, since neither test needs to vary them.

Several tests now have to put a key file in place by hand. The present code does it twice, with the same `create_directories` and `std::ofstream` steps, and one of the two also calls `chmod`. I move this into `KeyFolder::write_key`, which takes the bytes and a mode that defaults to 0600. The order matters and stays the same: the folder comes first because a stream does not create it, and the temporary stream closes at the end of its statement, so the bytes are on disk before anything reads them.

The mode is a parameter because the test about a file readable by others needs to start from 0644, and that starting point must not depend on the umask. The default is owner-only so that a test about key contents does not also exercise the narrowing of permissions. I check the result of `chmod` in the helper, because a failure there would otherwise leave the permissions test starting from an unknown mode. In that test the key is still 32 bytes of `0x11`, and the checks on the final mode and on the kept bytes are untouched.

The sizes in the damaged-key table are 10, 0 and 64, all well away from the required 32. A comparison that was off by one would go unnoticed with them. I add 31 and 33 under names of their own, so `SCOPED_TRACE` says which one failed. The expected message is built from `c.size`, so it needs no change: the 31-byte file has to report "31 bytes instead of 32", and the 33-byte file "33 bytes instead of 32". The existing literal check stays beside the new one, since it costs nothing and covers a value sealed by no key here.

A sound but different key is a separate situation from a damaged one, so it gets its own test. A value sealed with 32 bytes of `0x11` meets a file holding 32 bytes of `0x22` and must give `std::nullopt`, which is how the header describes another user's or machine's key. I also check that the file still holds the `0x22` bytes, because failing to open one value is no reason to touch a valid key.

The second half of that test puts the same `0x11` bytes in a third folder and expects "hunter2". It separates two explanations of the first half: the value fails because the key differs, not because the folder does. It also states something a user moving the configuration folder relies on, namely that the key file's contents are what count. Each half has its own block, so each `KeyFolder` restores the variable before the next one is made.

The last gap is on the healthy path. A key that is made on the first call has to serve later calls too, otherwise the first stored password becomes unreadable as soon as a second is saved. The new test seals "hunter2", records the bytes of the made file, seals "swordfish" for another purpose, and compares the file with the recorded bytes. Then both values have to open. I compare the bytes as well as the values, because the file is what a later run of the program starts from.

All of this stays within the tests and relies only on what the header promises. The opening comment describes the subject as how the file is made and what a damaged one does, so it has to mention which values a key opens as well. `KeyFolder` still changes a variable of the whole process, so the new tests fall under the same rule as the old ones about not running in parallel threads.

@@ -1,5 +1,5 @@
-// The per-user key that seals secrets: how its file is made, and what a
-// damaged file does (reported, never replaced).
+// The per-user key that seals secrets: how its file is made, which sealed
+// values it opens, and what a damaged file does (reported, never replaced).
 
 #include "support/temp_dir.h"
 #include "utils/data_protection.h"
@@ -45,6 +45,15 @@
             setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
     }
     fs::path key() const { return dp::key_file_path(); }
+    // Puts a key file in place by hand. Opening a stream does not create folders, so they come
+    // first. The temporary stream closes at the end of its statement, which puts the bytes on disk
+    // before anything reads them. The explicit chmod makes the mode independent of the umask.
+    void write_key(const std::string& bytes, mode_t mode = 0600) const
+    {
+        fs::create_directories(key().parent_path());
+        std::ofstream(key(), std::ios::binary) << bytes;
+        EXPECT_EQ(::chmod(key().c_str(), mode), 0) << key();
+    }
 
 private:
     TempDir dir_;
@@ -57,6 +66,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// Seals "hunter2" as a camera_password with the given key, in a folder that is gone on return. The
+// caller then chooses which key file the value meets next.
+std::string sealed_with(const std::string& key)
+{
+    KeyFolder folder;
+    folder.write_key(key);
+    const std::string sealed = dp::protect("hunter2", "camera_password");
+    EXPECT_EQ(dp::unprotect(sealed, "camera_password"), "hunter2") << "opens with its own key";
+    return sealed;
 }
 
 TEST(SecretKeyFile, IsMadeWholeOwnerOnlyAndLeavesNothingBehind)
@@ -82,16 +102,16 @@
     const struct {
         const char* name;
         std::size_t size;
-    } cases[] = {{"cut to 10 bytes", 10}, {"empty", 0}, {"too long", 64}};
+    } cases[] = {{"cut to 10 bytes", 10}, {"empty", 0}, {"one byte short", 31},
+                 {"one byte too many", 33}, {"too long", 64}};
+    // Each damaged file below is this key cut short or run on, so the bytes it shares with the key
+    // are right and its size is what gives it away.
+    const std::string sealed = sealed_with(std::string(32, '\x5a'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyFolder folder;
-        // Opening a stream does not create folders, so this comes first. The temporary stream
-        // below closes at the end of its statement, which puts the bytes on disk before protect
-        // reads them.
-        fs::create_directories(folder.key().parent_path());
         const std::string damaged(c.size, '\x5a');
-        std::ofstream(folder.key(), std::ios::binary) << damaged;
+        folder.write_key(damaged);
         try {
             dp::protect("hunter2", "camera_password");
             // Records the failure without leaving the test, so the checks after the try block
@@ -104,20 +124,51 @@
                 << message;
             EXPECT_NE(message.find("it is not replaced"), std::string::npos) << message;
         }
-        // Unsealing answers a damaged key with nullopt where sealing throws.
+        // Unsealing answers a damaged key with nullopt where sealing throws. The first value was
+        // sealed with the whole key, so taking just the first 32 bytes of a longer file would open
+        // it.
+        EXPECT_EQ(dp::unprotect(sealed, "camera_password"), std::nullopt);
         EXPECT_EQ(dp::unprotect("qvprot1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "camera_password"), std::nullopt);
         EXPECT_EQ(bytes_of(folder.key()), damaged) << "nothing overwritten";
+    }
+}
+
+TEST(SecretKeyFile, AMadeKeyIsKeptForLaterValues)
+{
+    KeyFolder folder;
+    const std::string first = dp::protect("hunter2", "camera_password");
+    const std::string made = bytes_of(folder.key());
+    const std::string second = dp::protect("swordfish", "api_key");
+    EXPECT_EQ(bytes_of(folder.key()), made) << "the second value uses the key of the first";
+    EXPECT_EQ(dp::unprotect(first, "camera_password"), "hunter2");
+    EXPECT_EQ(dp::unprotect(second, "api_key"), "swordfish");
+}
+
+TEST(SecretKeyFile, AValueOpensOnlyWithTheKeyThatSealedIt)
+{
+    const std::string key(32, '\x11');
+    const std::string other(32, '\x22');
+    const std::string sealed = sealed_with(key);
+    {
+        // A sound key, as another user or machine would have.
+        KeyFolder folder;
+        folder.write_key(other);
+        EXPECT_EQ(dp::unprotect(sealed, "camera_password"), std::nullopt);
+        EXPECT_EQ(bytes_of(folder.key()), other) << "a valid key is left alone";
+    }
+    {
+        // The sealing key again, in a folder other than the one it sealed in.
+        KeyFolder folder;
+        folder.write_key(key);
+        EXPECT_EQ(dp::unprotect(sealed, "camera_password"), "hunter2");
     }
 }
 
 TEST(SecretKeyFile, AFileReadableByOthersIsNarrowedToItsOwner)
 {
     KeyFolder folder;
-    fs::create_directories(folder.key().parent_path());
-    // The length is right, so the key is accepted and only its permissions need changing. The
-    // explicit chmod makes the starting mode independent of the umask.
-    std::ofstream(folder.key(), std::ios::binary) << std::string(32, '\x11');
-    ::chmod(folder.key().c_str(), 0644);
+    // The length is right, so the key is accepted and only its permissions need changing.
+    folder.write_key(std::string(32, '\x11'), 0644);
     const std::string sealed = dp::protect("hunter2", "p");
     EXPECT_EQ(dp::unprotect(sealed, "p"), "hunter2");
     EXPECT_EQ(mode_of(folder.key()), 0600u);
